The verify command reports the largest block error and the frame it occurs in, but not where in the frame the block lies or what it looks like. Someone chasing a stale or badly coded block has to find that frame by hand and compare it pixel by pixel. Let verify take one more optional argument after the scene name: a BMP file that shows the worst block and its surroundings, as sent, as decoded and how they differ, and print the block's position as well. Calls without that argument must behave and print as they do today.

Verify already does the hard part of finding a bad block. For each frame it sums the absolute luma error per 16x16 block, divides by the block's real pixel count and keeps the maximum in worstBlock together with the frame number. The comment above those variables says what the figure is for: a block the coder left as it was in the frame before shows there. At the end, block_error_max and block_worst_frame are all that comes out.

That is enough to fail a check but not to explain a failure. The loop index b, which identifies the block, is dropped as soon as the maximum is updated, and the decoded samples are overwritten by the next fread into yuv. With a width of 2566 and a height of 1446, across is 161 and down is 91, so the reported frame still leaves 14651 blocks to search. Block 482 and block 0 give the same kind of output today: an error and a frame number.

The first thing to keep is therefore the index, in worstBlockIndex, set beside worstBlockFrame. Its position follows from across: index 482 is column 160 and row 2, so the block starts at left 2560 and top 32. The second thing to keep is the decoded frame. Several blocks of one frame can raise the maximum one after another, so I copy yuv once after the block loop, when worstBlockFrame equals n, and not inside the loop. The copy happens only when a picture is wanted.

I do not need to store any source frames. The scenes are deterministic in the frame number, so RenderCase can draw the worst frame again at the end. The frame before it can be drawn the same way, and it is the most telling one here: a block that was wrongly left alone in the decoded frame looks like the source of the previous frame. Reading the decoded frame again from the file would also be possible, but that means seeking in a large file and a second read that can fail, so the in-memory copy is simpler.

The picture has four panels from left to right: the source frame before, the source frame, the decoded frame, and the luma difference between the last two. A whole-frame dump would be the obvious alternative, but four panels of 2566x1446 at 24 bits would take over 44 million bytes, and the block would still be a speck in them. I crop to the block plus 32 pixels on each side and enlarge each pixel four times, which keeps individual pixels easy to tell apart.

The difference panel should show the quantity that block_error_max measures, so it works on luma and not on RGB. An RGB difference would also light up wherever chroma subsampling blurs coloured text, although the figure ignores that. The reference luma is currently computed inline as yRef. I move that expression unchanged into SourceLuma, so the measuring loop and the picture cannot drift apart, and the existing figures stay as they are.

The difference is multiplied by 4 and clamped to 255, then drawn as grey. An error of 20 luma steps becomes grey 80, and anything from 64 steps upwards is white. Without the gain, the small errors that matter in a finely quantised stream would hardly be visible against black. The sign is lost, but the two panels to the left of it show which side is brighter.

Blocks at the frame's edge need care, because the width and height need not be multiples of 16. For block 482 in a frame of 2566x1446 the block is only 6 pixels wide and 16 high. Its surroundings run from column 2528 to the frame's width and from row 0 up to row 80, so the cropped area is 38x80. With a gap of 8 around the panels the picture becomes 648x336. The outline lies just outside the block, so at the right edge it falls into the gap and covers none of the block's pixels.

Frame 0 has no predecessor. There the first panel repeats frame 0, so the layout stays the same and a reader can still count panels. If no block has an error above zero, for example because the frame count is 0, worstBlockFrame stays at -1. In that case there is no worst block to draw, so neither the position nor the picture is produced, and the exit code is still 0.

For the file itself I can rely on helpers that the program already has. Pack turns a Canvas into 24-bit bottom-up rows, which is exactly the row order that a BMP uses, and FrameHeader builds the matching BITMAPINFOHEADER. Only the 14-byte BITMAPFILEHEADER has to be filled in. For the 648x336 example the pixel data is 653184 bytes, and with the 54 bytes of headers the file is 653238 bytes long.

The command line has to stay compatible. Today an eighth argument after the program name is compared with "blink", and any other word quietly selects the moving desktop. The encode side writes "blink" or "desktop" into its case list, so a caller probably passes that word straight through. I keep this rule, and the picture path comes only after the scene word. A path in the scene's place would otherwise be ambiguous. The usage text now names both scenes and the new argument.

The output must not change for existing callers either. The script that reads these key=value lines probably tolerates additional keys, but I do not want to depend on that. So block_worst_left and block_worst_top are printed only when a picture path is given. For block 482 they read 2560 and 32.

A picture that cannot be written is an error: verify names the path on stderr and returns 1, in line with how it treats a decoded stream that it cannot open. The figures are printed before that, so a bad path does not cost the user the measurement. The result of fclose counts as well, since a full disk may only show up when buffered data is flushed.

A test should pin down three things. A call with six or seven arguments after "verify" prints the same lines as before. A call with a picture path prints the same figures plus the two position lines, and the file starts with "BM" and has the length stated in its header. Finally, altering the luma of one block in an otherwise good decoded frame, strongly enough to make it the worst, should move the reported position to that block. A block in the narrow last column is the best choice for this, because it exercises the clipping too.

@@ -1,6 +1,7 @@
 // Helper program of the decode check (codec_decode_check.py): "encode" codes desktop-like frames
 // in every input format through the system's codec interface and writes the Annex-B streams;
-// "verify" compares a stream that ffmpeg decoded on the host with the frames it came from.
+// "verify" compares a stream that ffmpeg decoded on the host with the frames it came from and,
+// when asked, draws the block that came out worst.
 #include <windows.h>
 #include <vfw.h>
 
@@ -151,7 +152,103 @@
     return squaredError == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squaredError);
 }
 
-int Verify(const std::string& yuvPath, int width, int height, int frames, const Matrix& m, bool blink) {
+// The luma that a source pixel (R G B) should decode to, unrounded.
+double SourceLuma(const Matrix& m, const double src[3]) {
+    return (m.full ? 0 : 16) +
+           (m.full ? 1.0 : 219.0 / 255.0) * (m.kr * src[0] + (1 - m.kr - m.kb) * src[1] + m.kb * src[2]);
+}
+
+// The picture of the worst block: so many pixels around it on each side, each pixel enlarged,
+// with a gap around the panels; luma differences are multiplied to be seen.
+constexpr int kPictureMargin = 32;
+constexpr int kPictureZoom = 4;
+constexpr int kPictureGap = 8;
+constexpr double kDifferenceGain = 4.0;
+
+desktop_scene::Colour PixelAt(const desktop_scene::Canvas& c, int x, int y) {
+    const uint8_t* p = c.data() + (size_t(y) * c.width() + x) * 4; // B G R x
+    return desktop_scene::Colour{p[0], p[1], p[2]};
+}
+
+// Draws the area of one frame enlarged as the given panel, counted from the left, and outlines
+// the block in it.
+void DrawPanel(desktop_scene::Canvas& picture, int panel, const desktop_scene::Canvas& frame,
+               const desktop_scene::Rect& area, const desktop_scene::Rect& block) {
+    const int left = kPictureGap + panel * (area.width * kPictureZoom + kPictureGap);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            picture.Fill(desktop_scene::Rect{left + x * kPictureZoom, kPictureGap + y * kPictureZoom, kPictureZoom,
+                                             kPictureZoom},
+                         PixelAt(frame, area.left + x, area.top + y));
+        }
+    }
+    // The outline lies just outside the block; at the frame's edge it falls into the gap.
+    const int bx = left + (block.left - area.left) * kPictureZoom;
+    const int by = kPictureGap + (block.top - area.top) * kPictureZoom;
+    const int bw = block.width * kPictureZoom, bh = block.height * kPictureZoom;
+    const desktop_scene::Colour mark{255, 0, 255};
+    picture.Fill(desktop_scene::Rect{bx - 1, by - 1, bw + 2, 1}, mark);
+    picture.Fill(desktop_scene::Rect{bx - 1, by + bh, bw + 2, 1}, mark);
+    picture.Fill(desktop_scene::Rect{bx - 1, by, 1, bh}, mark);
+    picture.Fill(desktop_scene::Rect{bx + bw, by, 1, bh}, mark);
+}
+
+// Writes a BMP file of the block and its surroundings in four panels: the source frame before
+// (frame 0 again for frame 0), the source frame, the decoded frame yuv, and the luma difference
+// of the last two.
+bool WriteWorstBlock(const std::string& path, const Matrix& m, const std::vector<uint8_t>& yuv, int width, int height,
+                     int frame, bool blink, const desktop_scene::Rect& block) {
+    desktop_scene::Canvas before(width, height), source(width, height), decoded(width, height),
+        difference(width, height);
+    RenderCase(before, std::max(frame - 1, 0), blink);
+    RenderCase(source, frame, blink);
+    const int x0 = std::max(block.left - kPictureMargin, 0), y0 = std::max(block.top - kPictureMargin, 0);
+    const int x1 = std::min(block.left + block.width + kPictureMargin, width);
+    const int y1 = std::min(block.top + block.height + kPictureMargin, height);
+    const uint8_t* ys = yuv.data();
+    const uint8_t* us = ys + size_t(width) * height;
+    const uint8_t* vs = us + size_t(width) * height / 4;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = size_t(y) * width + x;
+            const size_t c = size_t(y / 2) * (width / 2) + x / 2;
+            double rgb[3];
+            ToRgb(m, ys[i], us[c], vs[c], rgb);
+            decoded.Put(x, y, desktop_scene::Colour{uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0])});
+            const desktop_scene::Colour s = PixelAt(source, x, y);
+            const double src[3] = {double(s.r), double(s.g), double(s.b)};
+            const uint8_t e = uint8_t(std::fmin(255.0, kDifferenceGain * std::fabs(ys[i] - SourceLuma(m, src))));
+            difference.Put(x, y, desktop_scene::Colour{e, e, e});
+        }
+    }
+    const desktop_scene::Rect area{x0, y0, x1 - x0, y1 - y0};
+    desktop_scene::Canvas picture(kPictureGap + 4 * (area.width * kPictureZoom + kPictureGap),
+                                  area.height * kPictureZoom + 2 * kPictureGap);
+    DrawPanel(picture, 0, before, area, block);
+    DrawPanel(picture, 1, source, area, block);
+    DrawPanel(picture, 2, decoded, area, block);
+    DrawPanel(picture, 3, difference, area, block);
+
+    std::vector<uint8_t> packed;
+    desktop_scene::Pack(picture, 24, true, &packed);
+    const BITMAPINFOHEADER info = FrameHeader(picture.width(), picture.height(), 24, true);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = DWORD(sizeof header + sizeof info);
+    header.bfSize = DWORD(header.bfOffBits + packed.size());
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// With a picturePath, the worst block's position is printed too and its picture written there.
+int Verify(const std::string& yuvPath, int width, int height, int frames, const Matrix& m, bool blink,
+           const std::string& picturePath) {
     FILE* in = std::fopen(yuvPath.c_str(), "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "cannot open %s\n", yuvPath.c_str());
@@ -166,7 +263,8 @@
     // was in the frame before shows there.
     const int across = (width + 15) / 16, down = (height + 15) / 16;
     double worstBlock = 0;
-    int worstBlockFrame = -1;
+    int worstBlockFrame = -1, worstBlockIndex = -1;
+    std::vector<uint8_t> worstYuv; // the decoded frame of that block, kept for the picture only
     std::vector<double> blockError(size_t(across) * down);
     for (int n = 0; n < frames; ++n) {
         if (std::fread(yuv.data(), 1, yuv.size(), in) != yuv.size()) {
@@ -192,9 +290,7 @@
                     errRgb += (rgb[k] - src[k]) * (rgb[k] - src[k]);
                     decoded[i * 3 + k] = rgb[k];
                 }
-                const double yRef =
-                    (m.full ? 0 : 16) +
-                    (m.full ? 1.0 : 219.0 / 255.0) * (m.kr * src[0] + (1 - m.kr - m.kb) * src[1] + m.kb * src[2]);
+                const double yRef = SourceLuma(m, src);
                 errY += (ys[i] - yRef) * (ys[i] - yRef);
                 blockError[size_t(y / 16) * across + x / 16] += std::fabs(ys[i] - yRef);
             }
@@ -205,7 +301,11 @@
             if (e > worstBlock) {
                 worstBlock = e;
                 worstBlockFrame = n;
-            }
+                worstBlockIndex = b;
+            }
+        }
+        if (worstBlockFrame == n && !picturePath.empty()) {
+            worstYuv = yuv;
         }
         const double pRgb = Psnr(errRgb, double(lumaBytes) * 3), pY = Psnr(errY, double(lumaBytes));
         minRgb = std::fmin(minRgb, pRgb);
@@ -245,6 +345,15 @@
                 minY, sumY / frames);
     std::printf("patch_error_max=%.2f\npatch_worst=%d\nworst_frame=%d\n", worstPatch, worstPatchIndex, worstFrame);
     std::printf("block_error_max=%.2f\nblock_worst_frame=%d\n", worstBlock, worstBlockFrame);
+    if (!picturePath.empty() && worstBlockFrame >= 0) {
+        const int left = worstBlockIndex % across * 16, top = worstBlockIndex / across * 16;
+        std::printf("block_worst_left=%d\nblock_worst_top=%d\n", left, top);
+        const desktop_scene::Rect block{left, top, std::min(16, width - left), std::min(16, height - top)};
+        if (!WriteWorstBlock(picturePath, m, worstYuv, width, height, worstBlockFrame, blink, block)) {
+            std::fprintf(stderr, "cannot write %s\n", picturePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -254,13 +363,15 @@
     if (argc == 3 && std::strcmp(argv[1], "encode") == 0) {
         return Encode(argv[2]);
     }
-    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "verify") == 0) {
-        // verify FILE.yuv WIDTH HEIGHT FRAMES MATRIX RANGE, as ffprobe names them
+    if (argc >= 8 && argc <= 10 && std::strcmp(argv[1], "verify") == 0) {
+        // verify FILE.yuv WIDTH HEIGHT FRAMES MATRIX RANGE, as ffprobe names them, then the scene
+        // as cases.txt names it and the file for the picture of the worst block
         const std::string matrix = argv[6], range = argv[7];
         const Matrix m{matrix == "bt709" ? 0.2126 : 0.299, matrix == "bt709" ? 0.0722 : 0.114, range == "pc"};
         return Verify(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), m,
-                      argc == 9 && std::strcmp(argv[8], "blink") == 0);
-    }
-    std::fprintf(stderr, "usage: codec_stream_tool encode DIR | verify FILE.yuv W H FRAMES MATRIX RANGE [blink]\n");
+                      argc >= 9 && std::strcmp(argv[8], "blink") == 0, argc == 10 ? argv[9] : "");
+    }
+    std::fprintf(stderr, "usage: codec_stream_tool encode DIR | "
+                         "verify FILE.yuv W H FRAMES MATRIX RANGE [blink|desktop [WORST.bmp]]\n");
     return 2;
 }
